The simulated user can select several rows only one at a time, with Ctrl+click on each record selector. Shift is ignored when the row moves by keyboard, and Shift+click on a record selector selects just that row. Tests therefore cannot build a block of rows as a user would. Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End, and Shift+click on a record selector, should select the range of rows, growing and shrinking as the user continues. Ctrl+Shift+click should add the range instead of toggling one row. If a pending edit blocks the move, the selection must stay unchanged.

In `KeyDefault`, the row keys call `MoveRow` with a delta and do nothing else. `withShift` is computed at the top, but none of the row keys consults it, so Shift+Down is the same as Down. Ctrl+Home and Ctrl+End test `kCtrlMask` for the jump to the first or last row, and they do not look at Shift either.

The mouse side has a similar gap. A left press in the record-selector strip has two outcomes: with Ctrl it calls `ToggleSelected` on the current bookmark, and otherwise it clears the selection and adds that one bookmark. Shift+click therefore falls into the second case, and Ctrl+Shift+click falls into the first. A block of five rows takes five separate presses, which is not how a user selects a block.

The central question is where a range starts. A usual implementation stores an anchor row in the control and updates it on every unshifted move. That needs a new data member in the class, and every other path that moves the row or changes the selection would have to maintain it. I prefer to derive the anchor from state that the grid core already holds, namely the current row and the set of selected rows, because then no second record can drift away from them.

The derivation works because of what extending leaves behind. After a Shift move, the selected rows form a contiguous run, the current row sits at one end of the run, and the anchor sits at the other end. `RangeAnchor` walks outwards from the current row with `IsSelected`, finds both ends of the run, and returns the end that is not the current row. If the current row is not selected, or if it lies inside a run, it is itself the start of a new range.

Take ten rows with row 2 current and nothing selected, counting ordinals from 0. Today, two presses of Shift+Down make row 4 current and leave the selection empty. With the new code, the first press finds row 2 as the anchor, moves to row 3 and selects rows 2 and 3. The second press finds row 3 at the lower end of that run, so the anchor is again row 2, and the selection becomes rows 2 to 4.

Shrinking follows from the same rule. Shift+Up from that state reads anchor 2, moves to row 3 and rebuilds the selection as rows 2 and 3. Two more presses bring the current row to 2 and then to 1, where the selection is rows 1 and 2. The range has turned around its anchor, and the code needs no special case for the direction, because `SelectRange` takes the minimum and the maximum of the two ordinals.

The anchor has to be read before the move, and also before a pending edit is committed. A commit writes to the source, and that may change the order or the number of rows, so an ordinal remembered across it could point at a different row. For this reason `RangeAnchor` returns a bookmark, and `SelectRange` converts it back with `OrdinalOf` only after the move. If the bookmark no longer has an ordinal, the range falls back to the current row alone.

A commit can also be refused, for example when the typed text does not fit the column. In the keyboard path, the `stepRows` lambda checks `EditActive()` after `MoveRow` and extends nothing while the edit is still open. The Home and End case breaks out before the jump in that situation. In `MouseDown`, the existing early return after a failed commit comes before the selection code, so a press on another row still leaves both the row and the selection alone.

That check belongs in the keyboard path and not in `SelectRange`. A press on the selector of the row that is already current does not try to commit, and today it selects the row even while the cell is being edited. If `SelectRange` returned early on an active edit, Shift+click there would select nothing, which would be a step backwards.

Home and End need some care because the two keys have two meanings. Without Ctrl they only change the column, so Shift+Home has no rows to pass and leaves the row selection as it is. Only the jump with Ctrl takes part, which is why the flag for extending requires both `jump` and `withShift`. The last row is still computed from `RowCount()` after the commit, so a row that the commit has inserted is counted.

For the mouse, plain Shift+click replaces the selection with the range, while Ctrl+Shift+click keeps the other rows and adds the range. Suppose rows 1 and 5 were selected by Ctrl+click and row 5 is current. Ctrl+Shift+click on the selector of row 8 toggles row 8 today and gives rows 1, 5 and 8; the new code gives rows 1 and 5 to 8. Plain Ctrl+click and a press without modifiers keep their branches, and a press inside a cell still clears the selection unless Ctrl is held.

Deriving the anchor has one visible quirk. If the user selects rows 1 and 2 with Ctrl+click and then presses Shift+Down, the run is rows 1 and 2, so the range starts at row 1 and not at the row clicked last. A control with a stored anchor would start at row 2. I accept this, because blocks built with Shift behave as expected, and the alternative is state that has to be updated on every move.

`SelectRange` adds the rows from the lowest ordinal to the highest and skips those that are already selected, so keeping the other rows cannot produce duplicates. Rebuilding the range on every key press costs time proportional to its length, and possibly more if `AddSelected` searches the existing selection, which I have not checked. For a simulated user in tests that is probably fine. With no current row the anchor is Empty, and `SelectRange` then selects just the row where the move lands, or does nothing if there is still no row.

Callers of the simulated mouse that I know of pass a shift state of 0 to `Click`, so they keep the same branches. Tests should pin down growing, shrinking and crossing the anchor with Shift+Up and Shift+Down, and both Ctrl+Shift+Home and Ctrl+Shift+End. They should also cover Shift+click above and below the current row, and Ctrl+Shift+click with an unrelated row already selected. One more case should type text that does not fit a column, press Shift+Down, and expect both the current row and the selection to be unchanged.

@@ -1,5 +1,6 @@
 // Headless grid: the simulated keyboard and mouse, acting on the core's edit
-// buffer, current cell and selection.
+// buffer, current cell and selection. Shift with a key that moves by rows, or with a
+// press on a record selector, selects a range of rows.
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +85,46 @@
   return 0;
 }
 
+// The bookmark of the row a Shift selection starts from; Empty when there is no current row.
+Variant RangeAnchor(const GridCore& grid) {
+  // No anchor is stored; it is read from the selection. Extending a range leaves the current row at
+  // one end of a run of selected rows, so the anchor is the other end. Example: rows 2 to 4
+  // selected and row 4 current gives row 2. A current row that is not selected, or that lies inside
+  // a run, starts a new range itself.
+  const int current = grid.CurrentOrdinal();
+  const int rows = grid.RowCount();
+  if (current < 0 || current >= rows) return Variant();
+  int first = current, last = current;
+  if (grid.IsSelected(current)) {
+    while (first > 0 && grid.IsSelected(first - 1)) --first;
+    while (last + 1 < rows && grid.IsSelected(last + 1)) ++last;
+  }
+  int anchor = current;
+  if (last == current) {
+    anchor = first;
+  } else if (first == current) {
+    anchor = last;
+  }
+  // A bookmark, not an ordinal: committing an edit before the move may reorder the rows.
+  return grid.BookmarkAt(anchor);
+}
+
+// Selects the rows from the anchor to the current row, both included. They replace the selection
+// unless keepOthers is set.
+void SelectRange(GridCore& grid, const Variant& anchor, bool keepOthers) {
+  const int current = grid.CurrentOrdinal();
+  if (current < 0) return;
+  // Without an anchor, or with one that is no longer among the rows, the range is the current row.
+  int start = anchor.IsEmpty() ? current : grid.OrdinalOf(anchor);
+  if (start < 0) start = current;
+  if (!keepOthers) grid.ClearSelection();
+  // Rows are added from top to bottom, whichever way the range was extended.
+  const int last = std::max(start, current);
+  for (int ordinal = std::min(start, current); ordinal <= last; ++ordinal) {
+    if (!grid.IsSelected(ordinal)) grid.AddSelected(grid.BookmarkAt(ordinal));
+  }
+}
+
 }  // namespace
 
 // --- Editing.
@@ -195,6 +236,16 @@
 
 void HeadlessGrid::KeyDefault(int keyCode, int shift) {
   const bool withShift = (shift & kShiftMask) != 0;
+  // Moves the current row; with Shift the rows from the anchor to the new current row become the
+  // selection.
+  const auto stepRows = [&](int delta) {
+    // The anchor is read first, because it depends on where the current row is before the move.
+    const Variant anchor = withShift ? RangeAnchor(*this) : Variant();
+    MoveRow(delta);
+    // An edit that is still active could not be committed: the row stayed, and so does the
+    // selection.
+    if (withShift && !EditActive()) SelectRange(*this, anchor, false);
+  };
   switch (keyCode) {
     case kKeyTab:
       TabMove(withShift ? -1 : 1, true);
@@ -215,27 +266,31 @@
       if (!EditActive()) StepColumn(keyCode == kKeyLeft ? -1 : 1);
       break;
     case kKeyUp:
-      MoveRow(-1);
+      stepRows(-1);
       break;
     case kKeyDown:
-      MoveRow(1);
+      stepRows(1);
       break;
     case kKeyPageUp:
       // Page keys move by the visible row count, at least 1, so a grid too short to show a row
       // still moves.
-      MoveRow(-std::max(1, VisibleRows()));
+      stepRows(-std::max(1, VisibleRows()));
       break;
     case kKeyPageDown:
-      MoveRow(std::max(1, VisibleRows()));
+      stepRows(std::max(1, VisibleRows()));
       break;
     case kKeyHome:
     case kKeyEnd: {
+      // Ctrl+Home and Ctrl+End also jump to the first or last row; plain Home and End change only
+      // the column. Shift therefore selects rows only together with Ctrl.
+      const bool jump = (shift & kCtrlMask) != 0;
+      const bool extend = jump && withShift;
+      const Variant anchor = extend ? RangeAnchor(*this) : Variant();
       if (EditActive() || DataChanged()) CommitEdit();
       if (EditActive()) break;
       const std::vector<int> shown = DisplayOrder(true);
-      // Ctrl+Home and Ctrl+End also jump to the first or last row; plain Home and End change only
-      // the column.
-      if ((shift & kCtrlMask) != 0) MoveToOrdinal(keyCode == kKeyHome ? 0 : RowCount() - 1);
+      if (jump) MoveToOrdinal(keyCode == kKeyHome ? 0 : RowCount() - 1);
+      if (extend) SelectRange(*this, anchor, false);
       if (!shown.empty()) Col(keyCode == kKeyHome ? shown.front() : shown.back());
       break;
     }
@@ -291,9 +346,13 @@
   const int row = RowContaining(y);
   if (row < 0) return;
   const int ordinal = TopRow() + row;
-  // A press in the record-selector strip selects the row: Ctrl toggles its bookmark, and otherwise
-  // the selection becomes that row alone.
+  // A press in the record-selector strip selects rows: Shift selects the range from the anchor to
+  // the pressed row, Ctrl toggles the row's bookmark, and Ctrl+Shift adds the range to the
+  // selection. Without either key the selection becomes that row alone.
   const bool selector = RecordSelectors() && x >= 0 && x < kRecordSelectorWidth;
+  const bool range = selector && (shift & kShiftMask) != 0;
+  // Read before the current row moves to the pressed one.
+  const Variant anchor = range ? RangeAnchor(*this) : Variant();
   if (ordinal != CurrentOrdinal()) {
     if (EditActive() || DataChanged()) CommitEdit();
     // A pending edit that cannot be committed keeps both the row and the selection unchanged.
@@ -301,7 +360,10 @@
     MoveToOrdinal(ordinal);
   }
   if (selector) {
-    if ((shift & kCtrlMask) != 0) {
+    const bool withCtrl = (shift & kCtrlMask) != 0;
+    if (range) {
+      SelectRange(*this, anchor, withCtrl);
+    } else if (withCtrl) {
       ToggleSelected(Bookmark());
     } else {
       ClearSelection();
